On Windows, opening a file fails when its absolute path is too long for the classic MAX_PATH limit, even though the file system itself can hold the file. Files in deeply nested folders should open and be created like any others, on local drives and network shares, and also when the path given is relative. Shorter paths must keep working exactly as they do today.

open() passes the result of toWide(path) straight to CreateFileW. In that plain form the system limits a path to MAX_PATH, which is 260 characters with the terminator counted, unless both the machine and the running executable have opted in to long paths. For a longer path CreateFileW returns INVALID_HANDLE_VALUE and open() answers false, just as it does for a file that does not exist. The caller therefore cannot tell that only the length of the path was the obstacle.

The opt-in is not something I can rely on here. It sits partly in the manifest of the executable, and this code serves a plug-in, so that executable probably belongs to somebody else. The other documented way is the \\?\ prefix, which lifts the limit for a single call and needs nothing from the process. It has a price: the system no longer normalises a prefixed path, so the path must already be absolute and use backslashes. GetFullPathNameW does that work, and it also resolves a relative path against the current directory. That matters because the limit applies to the resolved path and not to the text that the caller passes.

I do not want to prefix every path. Short ones open today, and handing them over untouched is the surest way to keep their behaviour, device names such as NUL included. So the helper first asks for the size of the full path, terminator included, and returns its argument unchanged when that size is at most MAX_PATH. A failed query gives 0 and takes the same route, which leaves CreateFileW to report the error as it does now. A long path that already starts with \\?\ or \\.\ is also passed on as it is. A network path needs the UNC form, in which one of its two leading backslashes gives way to \\?\UNC.

Take C:\data\a.bin, which has 13 characters. The size query gives 14, so CreateFileW receives the same text as before. Now take an absolute drive path of 300 characters in normal form. Today CreateFileW refuses it without the opt-in and open() returns false. With the change the query gives 301, and CreateFileW receives 304 characters beginning with \\?\C:\, so the open succeeds if the file and the access rights allow it. Access, share mode, disposition and inheritance are the same in both cases.

A test should build a nested directory whose full path exceeds 260 characters, create a file there through open() with the plain path, close it and open it again without create. A second case should reach such a file by a relative path, and a third should confirm that a path which already carries the prefix still opens. The boundary deserves a check as well: a full path of 259 characters stays plain, while one of 260 gets the prefix. The network form needs a share, so it probably has to be checked by hand.

@@ -16,6 +16,30 @@
 HANDLE handleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+/** The path as CreateFileW takes it: unchanged while its full form fits into MAX_PATH, otherwise
+    absolute and with the prefix that lifts this limit. */
+std::wstring withoutLengthLimit(const std::wstring& path)
+{
+    // Without a buffer the call gives the size needed, terminator included, or 0 on failure. A
+    // path that cannot be resolved goes on as it is, and opening it reports the error.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    // On success the length comes without the terminator.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // The caller has already chosen a prefixed form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path keeps only one of its two leading backslashes, after the UNC marker.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 /** The mode word's sharing field as the system's share mode. */
@@ -59,7 +83,8 @@
         (mode & create) ? ((mode & openIfExists) ? OPEN_ALWAYS : CREATE_ALWAYS) : OPEN_EXISTING;
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr,
                                  (mode & notInheritable) ? FALSE : TRUE};
-    const HANDLE file = ::CreateFileW(toWide(path).c_str(), access,
+    const std::wstring systemPath = withoutLengthLimit(toWide(path));
+    const HANDLE file = ::CreateFileW(systemPath.c_str(), access,
                                       shareModeFor((mode & shareMask) >> shareShift), &security,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
